A `TSerialNum` that holds a wireless sensor's number can be written as an SSID such as "TIRLO_WQD20403" or as a five-character barcode, but `TSerialNum` reads neither text back. `FromStr` refuses the SSID and `FromCode128` refuses the barcode as too short. Someone who scans a sensor or copies its network name must retype the "WQ-…" form. `FromStr` should accept the wireless SSID, so that comparing a number with such a text also works, and `FromCode128` should accept the five-character code. Malformed wireless texts must still fail and leave the number unchanged. Texts accepted today must give the same result.

The gap is an asymmetry between writing and reading. `TWirelessSerialNum::ToSsid` writes "TIRLO_WQ" followed by the low byte of `wSerial`, its high byte and `bModel`, each as two hexadecimal digits. The tests set a serial number with `Wireless(3, 1234)` and expect a five-character string from its `Code128`, so `TSerialNum` hands out the wireless barcode as well. Neither text can be given back to the `TSerialNum` functions that read text.

For the SSID, the cause is the branch of `FromStr` that begins with `kSsidPrefix`. It takes everything after "TIRLO_", wants eight characters and requires each to be an upper-case hexadecimal digit. A wireless SSID does have eight characters there, but the first is "W", so the branch returns false. The comment in that branch says so, which means the refusal is known and not an accident of the parser.

For the barcode, the cause is the length test at the top of `TSerialNum::FromCode128`. Anything shorter than 11 characters fails, and the wireless code has five. `TWirelessSerialNum::FromCode128` can decode those five characters, but a caller has to know in advance that the scanned label belongs to a sensor, and that is exactly what a scanner does not know.

One sensor shows both cases. Model 3 with serial 1234, which is 0x04D2, has the SSID "TIRLO_WQD20403". Today `FromStr` cuts it to "WQD20403", meets the "W" and returns false. Under the new lines the longer prefix is recognised first and "D20403" remains. It gives the bytes 0xD2, 0x04 and 0x03, so the serial is 210 + 256 * 4 = 1234 and the model is 3.

The barcode for the same sensor is "\x23\x20\x32\x33\x20". Today its length of 5 is below 11, so `TSerialNum::FromCode128` returns false. With 0x20 subtracted, the five values are 3, 0, 18, 19 and 0. The existing wireless decoder then gives model 3 + 16 * 0 = 3 and serial 18 + 64 * 19 = 1234, and the number becomes the wireless one.

I want to recognise the wireless SSID in `TSerialNum::FromStr` and leave `TWirelessSerialNum::FromStr` alone. The header describes the latter as the inverse of its `ToStr`, and a caller may count on a successful parse there producing something `ToStr` can write and read again. An SSID can carry any model byte, including one without a model text, so widening that function would weaken its promise. `TSerialNum` is the type that already tells the kinds apart.

The order of the branches matters, because "TIRLO_WQ" itself starts with "TIRLO_". The wireless test has to come before the general one, otherwise the general branch takes the text and refuses it as it does now. No text changes its meaning through this order: a text starting with "TIRLO_WQ" fails today in every case, as "W" is never a hexadecimal digit. A `static_assert` on the two prefixes records the relation that makes the order necessary.

Both SSID branches need the same work: check the length, check the digits, then combine pairs into bytes. I would move that into one helper, `ParseHexBytes`, which fills a span of any length, four bytes for the plain SSID and three for the wireless one. It checks the whole text before it writes, as the present branch does, so a refused SSID still leaves the number as it was. Lower-case digits stay refused in both forms, because `ToSsid` writes upper case.

For an unknown model byte I accept the SSID. `ToSsid` formats `bModel` without looking at it, so refusing some values on the way back would leave another one-way text. The price is that such a number displays as a bare decimal serial, which `FromStr` does not read. That is already the documented behaviour of the "WQ" text for models without a name, and the fuzz target has a condition on an empty `ModelSubStr`, probably for this reason.

The barcode needs more care than the SSID, because it has no prefix. `TWirelessSerialNum::FromCode128` masks its values and accepts any five characters, so passing every five-character string to it would turn a typing slip into a plausible sensor. In `TSerialNum` I want to accept only strings that the wireless writer can produce. The three values that carry four bits must be at most 0x0F, and the two middle ones at most 0x3F.

This check handles odd characters without a separate range test. `Value6` subtracts in unsigned arithmetic, so a control character below 0x20 wraps to a huge value and fails, and a letter from 0x60 upwards gives at least 0x40 and fails too. "short", for example, starts with 0x73, whose value 0x53 exceeds 0x0F. "12345" fails as well, since "1" has the value 17. `TWirelessSerialNum::FromCode128` keeps its tolerance, because its callers have already chosen the kind and may pass longer text.

The length rule is exact for the wireless form: five characters mean a sensor, six to ten still fail, and 11 or more go through the existing decoder unchanged. I would not let a longer string count as a wireless code with a tail, because a truncated 11-character label would then be read as some sensor. The lengths 5 and 11 get names, and the wireless reader uses the same constant, so the two places that test for five characters cannot drift apart.

In both new branches the result is parsed into a temporary `TWirelessSerialNum` and stored through `Wireless(ws)`, as the "WQ" branch does. A failed parse therefore never touches the number. `SameAs` with a text argument probably goes through `FromStr`, so it should begin to match a sensor against its SSID without any change of its own. The scenario loader, which reads its "serial" field with `FromStr`, gains the new spelling too. I still have to check that no existing test pins the refusal of a wireless SSID, since the old comment describes it.

The tests should pin the round trip first: for models 0, 3 and 255 and serials 0, 1234 and 65535, the number read from `ToSsid` and from `Code128` equals the one that wrote it. Then come the refusals, each starting from a known number and checking that it is unchanged: "TIRLO_WQD204", "TIRLO_WQD2040300", "TIRLO_WQd20403", "short" and a code of ten characters. Finally, a plain "TIRLO_1234ABCD" and an 11-character code should give the same bytes as before.

@@ -4,7 +4,9 @@
  * and serial numbers and keys share one decimal parser and formatter. A serial number carries its
  * kind in its own bytes: a mark in byte 3 with a zero upper half means wireless, an all-ones upper
  * half with four non-blank bytes means SSID. ToStr tests for these two before it falls back to
- * eight decimal bytes.
+ * eight decimal bytes. The SSID and the barcode of a wireless number have forms of their own;
+ * TSerialNum::FromStr and TSerialNum::FromCode128 tell them from the plain ones, by the longer
+ * prefix and by the length, and read them back to the same wireless number.
  */
 #include "common/serial_number.h"
 
@@ -48,14 +50,20 @@
 
 constexpr uint8_t kWirelessMark = 0x57;  // 'W'
 constexpr std::string_view kSsidPrefix = "TIRLO_";
+constexpr std::string_view kWirelessSsidPrefix = "TIRLO_WQ";
+// A wireless SSID also matches the plain prefix, so a parser has to test for the wireless one first.
+static_assert(kWirelessSsidPrefix.starts_with(kSsidPrefix));
+// Characters in the barcode of a wireless number and of a full eight-byte number.
+constexpr size_t kWirelessCodeSize = 5;
+constexpr size_t kSerialCodeSize = 11;
 constexpr std::string_view kModelTexts[] = {"M01", "01", "03", "M02", "02", "03V2", "05", "M02V2", "M02V3"};
 
 bool HasNoBlankByte(const uint8_t* bytes, size_t count) {
   return std::none_of(bytes, bytes + count, [](uint8_t v) { return v == 0x00 || v == 0xFF; });
 }
 
-// Takes upper-case digits only: TryParseInteger folds lower case itself, while the SSID form
-// refuses it.
+// Takes upper-case digits only: TryParseInteger folds lower case itself, while both SSID forms
+// refuse it.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -67,6 +75,40 @@
 char Code6(unsigned value) { return static_cast<char>((value & 0x3F) + 0x20); }
 
 unsigned Value6(char c) { return static_cast<uint8_t>(c) - 0x20u; }
+
+// Fills `bytes` from upper-case hexadecimal text with exactly two digits for each byte. The whole
+// text is checked first, so a refused one leaves `bytes` as they were.
+bool ParseHexBytes(std::string_view hex, std::span<uint8_t> bytes) {
+  if (hex.size() != 2 * bytes.size()) return false;
+  if (!std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigitValue(c) >= 0; })) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(HexDigitValue(hex[2 * i]) * 16 + HexDigitValue(hex[2 * i + 1]));
+  }
+  return true;
+}
+
+// Reads the digits that follow kWirelessSsidPrefix: low byte of the serial, high byte, model.
+// Every model byte is taken, with or without a model text, because ToSsid writes every one.
+// `ws` changes only on success.
+bool ParseWirelessSsidDigits(std::string_view hex, TWirelessSerialNum& ws) {
+  std::array<uint8_t, 3> bytes{};
+  if (!ParseHexBytes(hex, bytes)) return false;
+  ws.Create(bytes[2], static_cast<uint16_t>(bytes[0] + 256 * bytes[1]));
+  return true;
+}
+
+// True only for a text that TWirelessSerialNum::Code128 can write. The code has no prefix, so
+// this check is what keeps an arbitrary five-character text from passing as a sensor.
+bool IsWirelessCode(std::string_view code) {
+  // The two model nibbles and the last part of the serial have four bits, the others six.
+  static constexpr unsigned kMaxValue[kWirelessCodeSize] = {0x0F, 0x0F, 0x3F, 0x3F, 0x0F};
+  if (code.size() != kWirelessCodeSize) return false;
+  for (size_t i = 0; i < kWirelessCodeSize; ++i) {
+    // A character below 0x20 wraps to a huge value and so fails here as well.
+    if (Value6(code[i]) > kMaxValue[i]) return false;
+  }
+  return true;
+}
 
 // s.substr that never throws: text from `pos` (0-based), at most `count` chars.
 std::string_view Copy(std::string_view s, size_t pos, size_t count = std::string_view::npos) {
@@ -173,7 +215,8 @@
 
 std::string TWirelessSerialNum::ToSsid() const {
   // Model 3 with serial 1234 (0x04D2) gives "TIRLO_WQD20403".
-  return fmt::format("TIRLO_WQ{:02X}{:02X}{:02X}", wSerial & 0xFF, wSerial >> 8, bModel);
+  // TSerialNum::FromStr reads this text back.
+  return fmt::format("{}{:02X}{:02X}{:02X}", kWirelessSsidPrefix, wSerial & 0xFF, wSerial >> 8, bModel);
 }
 
 std::string TWirelessSerialNum::Code128() const {
@@ -189,7 +232,9 @@
 }
 
 bool TWirelessSerialNum::FromCode128(std::string_view code) {
-  if (code.size() < 5) return false;
+  // The caller has already chosen the wireless form, so further characters and excess bits are
+  // ignored here; TSerialNum::FromCode128 is stricter, as it has to recognise the form.
+  if (code.size() < kWirelessCodeSize) return false;
   bModel = static_cast<uint8_t>((Value6(code[0]) & 0x0F) + 16 * (Value6(code[1]) & 0x0F));
   wSerial = static_cast<uint16_t>((Value6(code[2]) & 0x3F) + 64 * (Value6(code[3]) & 0x3F) +
                                   4096 * (Value6(code[4]) & 0x0F));
@@ -270,13 +315,17 @@
     Wireless(ws);
     return true;
   }
+  if (s.starts_with(kWirelessSsidPrefix)) {
+    // No plain SSID is lost to this branch: the "W" after the shorter prefix is not a hexadecimal
+    // digit. "TIRLO_WQD20403" gives model 3 with serial 1234.
+    TWirelessSerialNum ws;
+    if (!ParseWirelessSsidDigits(s.substr(kWirelessSsidPrefix.size()), ws)) return false;
+    Wireless(ws);
+    return true;
+  }
   if (s.starts_with(kSsidPrefix)) {
-    std::string_view hex = s.substr(kSsidPrefix.size());
-    // A wireless sensor's SSID also has eight characters after the prefix, but its "W" is not a
-    // hexadecimal digit, so it is refused here.
-    if (hex.size() != 8 || !std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigitValue(c) >= 0; }))
-      return false;
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(HexDigitValue(hex[2 * i]) * 16 + HexDigitValue(hex[2 * i + 1]));
+    // The text holds the first four bytes only; a refused text leaves this number unchanged.
+    if (!ParseHexBytes(s.substr(kSsidPrefix.size()), std::span(b).first(4))) return false;
     SetL(1, 0xFFFFFFFF);
     return true;
   }
@@ -312,7 +361,16 @@
 }
 
 bool TSerialNum::FromCode128(std::string_view code) {
-  if (code.size() < 11) return false;
+  // Exactly five characters are the code of a wireless number. A longer text is never taken for
+  // one, so a full code that was cut short to six to ten characters still fails below.
+  if (code.size() == kWirelessCodeSize) {
+    if (!IsWirelessCode(code)) return false;
+    TWirelessSerialNum ws;
+    if (!ws.FromCode128(code)) return false;
+    Wireless(ws);
+    return true;
+  }
+  if (code.size() < kSerialCodeSize) return false;
   // Characters of each byte, and the group character holding its two high bits.
   static constexpr int kByteChar[8] = {0, 1, 2, 4, 5, 6, 8, 9};
   static constexpr int kGroupChar[8] = {3, 3, 3, 7, 7, 7, 10, 10};
